The note and diary tests state the same expectations more than once. Each entry in the content companion table writes its text twice, as the content and as the expected plain text, although the two are equal in all seven cases. The row lookup for the note is spelled out for both companions, and the diary date test repeats its date, year and month checks for each day. This makes the cases longer to read and easy to get out of step. State each expectation once, keep all present checks, and let a diary date failure show which step it belongs to.

TCompanionCase has four fields, and two of them carry the same information. In every entry of cases, PlainText repeats the expression written for Content, down to the concatenations with longLine. That is by design of the test: the rich content here is the UTF-8 form of the text itself, so the plain text made from it should be the same text. The table does not say so, however. A reader has to compare two long expressions to find out that they are equal, and whoever changes one case has to change both.

I remove PlainText and compare the C_ContentPlainText value with c.Content. The comment on Content then says that it is also the plain text expected, so the rule is written down once instead of being implied seven times. The alternative is to keep the field and fill it only where it differs from the content, but no case needs that today. If a later case has content whose plain text is cut to its column, the field can come back with a real purpose.

For the TwoLines case, the present entry holds "first\nsecond" as content, "first\nsecond" again as plain text, and "first" as the brief. The new entry holds "first\nsecond" and "first". The test still saves the same bytes, still expects "first\nsecond" in C_ContentPlainText and still expects "first" in C_ContentBrief. PairAtTheCut works the same way: its content is 254 x's and two clefs, which remains the expected plain text, and the brief still ends after one clef.

The two reads after the save differ only in the column name. Both name T_Note, pass id and convert the result with toString. I put that into a small lambda inside the loop, because it needs the id of the note just saved and nothing outside the loop uses it. It still goes through ValueOf, so the companions are still read from the row and not from the object, which is what the comment above those checks promises.

In the diary test, the same three checks appear twice: C_Date against an encoded day, then GetYear, then GetMonth. The year and month are typed once inside EncodeDate and again in the getter checks, so 2024 and 5 each stand twice for one day. A function that takes year, month and day derives all three expectations from one set of numbers. It keeps reading C_Date through GetAsDateTime rather than switching to GetDate, so the check still looks at the column by name.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside that function, which is the same for both calls. I therefore pass a short description of the step and hand it to SCOPED_TRACE, as the companion loop already does with c.Name. Because the trace lives inside the function, it ends with each call, so a failure after SetDate does not also carry the label of the new entry. The checks stay EXPECT and not ASSERT, so a wrong date still lets the year and month be reported.

With the clock at 1 May 2024, 18:45, the first call expects the whole day 2024-05-01, year 2024 and month 5, exactly as the separate lines do now. After SetDate with 20 February 2025 plus 0.5, the second call expects 2025-02-20 without the half day, year 2025 and month 2. The icon kind and title checks stay where they are, because they concern only the new entry. The saved C_Month and the date of the reloaded object also stay separate, since they test the row and not the getters of the object in hand.

Nothing outside these tests has to change, and the tests need no cases of their own for the helpers. What matters is that the expected values stay the same: seven content cases with two companions each, and two diary days with three checks each. The case names also remain, so a failure in the companion loop is still traced to the entry that caused it.

@@ -37,10 +37,20 @@
 
 struct TCompanionCase {
     const char* Name;
+    // Also the plain text expected, as the fixture's converter only decodes the content.
     QString Content;
-    QString PlainText;
     QString Brief;
 };
+
+// Checks that the date column of an entry is the whole day given and that its year and month follow.
+// The step tells the calls apart in a failure, which reports the lines of this function.
+void ExpectDiaryDay(const char* step, const TDiary& diary, int year, int month, int day)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(diary.GetAsDateTime(QStringLiteral("C_Date")), TDateUtils::EncodeDate(year, month, day));
+    EXPECT_EQ(diary.GetYear(), year);
+    EXPECT_EQ(diary.GetMonth(), month);
+}
 
 TEST_F(NoteDiaryTest, ContentCompanionsAreTheTextAndItsFirstLineCutToTheirColumns)
 {
@@ -50,20 +60,15 @@
     // and a combining accent are also 256 characters, but a cut at 255 would part the e from its
     // accent, so both go and 254 remain.
     const TCompanionCase cases[] {
-        {"OneLine", QStringLiteral("Buy milk"), QStringLiteral("Buy milk"), QStringLiteral("Buy milk")},
-        {"TwoLines", QStringLiteral("first\nsecond"), QStringLiteral("first\nsecond"),
-            QStringLiteral("first")},
-        {"CarriageReturn", QStringLiteral("first\r\nsecond"), QStringLiteral("first\r\nsecond"),
-            QStringLiteral("first")},
-        {"LeadingBreak", QStringLiteral("\nsecond"), QStringLiteral("\nsecond"), QString()},
-        {"LongFirstLine", longLine + QStringLiteral("\nrest"), longLine + QStringLiteral("\nrest"),
-            longLine.left(255)},
+        {"OneLine", QStringLiteral("Buy milk"), QStringLiteral("Buy milk")},
+        {"TwoLines", QStringLiteral("first\nsecond"), QStringLiteral("first")},
+        {"CarriageReturn", QStringLiteral("first\r\nsecond"), QStringLiteral("first")},
+        {"LeadingBreak", QStringLiteral("\nsecond"), QString()},
+        {"LongFirstLine", longLine + QStringLiteral("\nrest"), longLine.left(255)},
         // The column counts characters and keeps whole visible ones.
         {"PairAtTheCut", longLine.left(254) + QStringLiteral("\U0001D11E\U0001D11E"),
-            longLine.left(254) + QStringLiteral("\U0001D11E\U0001D11E"),
             longLine.left(254) + QStringLiteral("\U0001D11E")},
-        {"AccentAtTheCut", longLine.left(254) + QStringLiteral("e\u0301"),
-            longLine.left(254) + QStringLiteral("e\u0301"), longLine.left(254)},
+        {"AccentAtTheCut", longLine.left(254) + QStringLiteral("e\u0301"), longLine.left(254)},
     };
     for (const TCompanionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,10 +79,11 @@
         const int id = note->GetID();
         // The companions are read from the row and not from the object, which proves that the save
         // wrote them.
-        EXPECT_EQ(ValueOf(QStringLiteral("T_Note"), id, QStringLiteral("C_ContentPlainText")).toString(),
-            c.PlainText);
-        EXPECT_EQ(
-            ValueOf(QStringLiteral("T_Note"), id, QStringLiteral("C_ContentBrief")).toString(), c.Brief);
+        const auto savedText = [&](const QString& column) {
+            return ValueOf(QStringLiteral("T_Note"), id, column).toString();
+        };
+        EXPECT_EQ(savedText(QStringLiteral("C_ContentPlainText")), c.Content);
+        EXPECT_EQ(savedText(QStringLiteral("C_ContentBrief")), c.Brief);
     }
 }
 
@@ -98,18 +104,14 @@
     // would differ from the whole day expected below.
     SettableClock clock(QDateTime(QDate(2024, 5, 1), QTime(18, 45)));
     auto diary = TDomainObject::Create<TDiary>(NullInteger);
-    EXPECT_EQ(diary->GetAsDateTime(QStringLiteral("C_Date")), TDateUtils::EncodeDate(2024, 5, 1));
-    EXPECT_EQ(diary->GetYear(), 2024);
-    EXPECT_EQ(diary->GetMonth(), 5);
+    ExpectDiaryDay("new entry", *diary, 2024, 5, 1);
     EXPECT_EQ(diary->GetIconKind(), TDiaryIconKind::General);
     EXPECT_EQ(diary->GetTitle(), QStringLiteral("Diary Entry"));
 
     // Half a day is added to show that the setter drops the time: noon on 20 February is kept as
     // the day alone.
     diary->SetDate(TDateUtils::EncodeDate(2025, 2, 20) + 0.5);
-    EXPECT_EQ(diary->GetAsDateTime(QStringLiteral("C_Date")), TDateUtils::EncodeDate(2025, 2, 20));
-    EXPECT_EQ(diary->GetYear(), 2025);
-    EXPECT_EQ(diary->GetMonth(), 2);
+    ExpectDiaryDay("after SetDate", *diary, 2025, 2, 20);
     diary->Save();
     const int id = diary->GetID();
     EXPECT_EQ(ValueOf(QStringLiteral("T_Diary"), id, QStringLiteral("C_Month")).toInt(), 2);
